Some gaps in the shared display lists still compile without complaint. If a translatable text table is one entry short of its declared size, it just ends in an empty text, and users see a blank caption. Long and short lists that are read with the same number can drift apart in length. A new part type that nobody assigns to a search category silently disappears from the category search. Please make the build stop in these cases, with part types that deliberately have no category stated as such. Texts, categories and look-up results must stay exactly as they are.

Every table in `rs` has the type `TTexts<N>`, an alias for `std::array<std::string_view, N>`, and N is written by hand. The comment above the alias already admits the weakness: one entry too many is a compile error, but one too few compiles and leaves a value-initialised `std::string_view` at the end. Today the only protection is the advice to change the number and the entries together.

`GlassProcessShort` shows what that means. It is declared with size 9 and its last text is "Complex Chrg". If that text is dropped by accident and the 9 stays, the present code builds, and index 8 holds an empty text. An empty text from a look-up is also the answer for a number outside the list, so a caller cannot tell the mistake from a bad value. The glass process combo box, for example, is filled from the values 0 to 8 with the long texts, so the same slip in the long table probably shows up there as a blank choice.

The fix for this case is small, because a missing entry always shows at the end, wherever in the list the text was lost. So I only need to look at `back()` of each table. A small variadic `EndWithText` does that for any number of tables. I don't want to demand that every entry be non-empty: `ctDummy`, `diDummy`, `vmDummy` and `uomNone` give an empty text on purpose, and a strict rule would need a list of exceptions. With "Complex Chrg" missing, `EndWithText` returns false and the build stops; with the table as it is now, it returns true.

For the enumeration tables, the natural place for the check is `VARDELL_ENUM_TEXT`, since each use of the macro already names its table. A new enumeration table is then covered as soon as its look-up is defined, and `#TABLE` puts the table's name into the message. I considered `EnumText` itself, but it receives the table as a function parameter, and a parameter is not a constant expression, so a `static_assert` there cannot read the contents. Passing the table as a template argument would work, but it would change every call for no further gain.

Tables whose look-ups are written by hand don't go through the macro, so I check them together in one `static_assert` at the end of `rs`. That list has to be extended when such a table is added. I accept this, because the comment beside it says so and the list sits directly after the last table.

The second gap is parallel lists. The comment at `GlassProcessShort` says that no enumeration backs these lists and that nothing compares their sizes. If someone raises only the long list to 10 entries, value 9 gets a long text and an empty short one. Comparing `size()` within each pair closes this for the glass processes, the holes and cutouts, the output kinds and the measuring systems. `AlertDefaultSeverityShort` leaves out `adsOff`, so it must be exactly one shorter than the long table. These checks compare length only: two texts swapped within one table still go unnoticed, and the revised comment says that.

The third gap is in `PartCategories()`. Its comment lists the part types that belong to no category and says that nothing checks for a new one. The sets sit beside `std::string` names in a static array that is built at run time, so the compiler cannot evaluate them there. `TEnumSet` is constexpr except for `Members()`, though, so I can hold the sets in a `static constexpr` array and let the run-time table take them from it. The exceptions become a set of their own, `uncategorised`, instead of a sentence in a comment.

The check adds up the sizes of all these sets and also forms their union. At present the six categories hold 20 types and `uncategorised` holds 8, so both the sum and the union give 28, which is `EnumCount<TPartType>`. If a 29th type is added and assigned nowhere, both stay at 28 against 29 and the build fails. If `ptDoorRoller` were put into "Channel" while still in `uncategorised`, the sum would be 29 and the union 28, so a double assignment is caught too. The union alone would miss that second case.

Nothing changes at run time. The category names still come from `rs::PartCategory` in the same order, each position gets the same set as before, and the returned span still points into the static table. The sets hold bits, so the order in which the types are written has no influence on comparisons either.

Since the new behaviour is a failed build, an ordinary unit test cannot exercise it; the assertions themselves are the check, and they hold for the current data. What tests should keep pinning is the unchanged side: that `PartCategoryPartTypes(i)` equals the set in `PartCategories()[i]`, that `ptSliderTrack` is in no category, and that the last value of each hand-indexed list still has its text.

@@ -24,11 +24,18 @@
 // =======================================================================================
 namespace rs {
 
-// The size is written out at each table rather than deduced. One entry too many fails to compile,
-// but one too few compiles and leaves an empty text at the end, so change the number and the
-// entries together.
+// The size is written out at each table rather than deduced. One entry too many fails to compile;
+// one too few would leave an empty text at the end, which the checks with EndWithText refuse. So
+// change the number and the entries together.
 template <std::size_t N>
 using TTexts = std::array<std::string_view, N>;
+
+// Whether the last entry of every given table has a text. Only the last one is looked at, because
+// a missing entry always shows there, while an empty first entry (ctDummy, uomNone) is intended.
+template <std::size_t... Ns>
+constexpr bool EndWithText(const TTexts<Ns>&... aTables) noexcept {
+    return (!aTables.back().empty() && ...);
+}
 
 // TAlertDefaultSeverity, from adsOff.
 constexpr TTexts<4> AlertDefaultSeverityLong{
@@ -302,7 +309,7 @@
 };
 // Must list the same processes in the same order as GlassProcessLong, because one value indexes
 // both: 3 is "Notched Corner (Small)" there and "Sml Notch Cnr" here. No enumeration backs these
-// lists, so nothing compares their sizes at compile time.
+// lists; the checks at the end of this namespace compare their sizes, but not their order.
 constexpr TTexts<9> GlassProcessShort{
     "Undefined", "Single Outage", "Mult. Outages", "Sml Notch Cnr", "Lrg Notch Cnr",
     "Raked Cnr", "Radius Cnr",    "Simple Chrg",   "Complex Chrg",
@@ -339,6 +346,21 @@
 
 // Part categories for searching parts, from 0.
 constexpr TTexts<6> PartCategory{"Hinges", "Clamps", "Channel", "Handles", "Vinyl", "Other"};
+
+// Tables read with the same number must have the same length. The short alert texts leave out adsOff.
+static_assert(AlertDefaultSeverityShort.size() + 1 == AlertDefaultSeverityLong.size());
+static_assert(MeasuringSystemLong.size() == MeasuringSystemShort.size());
+static_assert(GlassProcessShort.size() == GlassProcessLong.size());
+static_assert(GlassHoleCutoutShort.size() == GlassHoleCutoutLong.size());
+static_assert(OutputKindPlural.size() == OutputKindSingular.size());
+
+// VARDELL_ENUM_TEXT checks the tables it is used with; a table read in any other way belongs here.
+static_assert(EndWithText(AlertDefaultSeverityShort, MeasuringSystemShort, MeasuringSystemLong,
+                          MetricUnitShort, ImperialUnitShort, MetricUnitLong, ImperialUnitLong,
+                          DoorHeightClearanceDistribution, PricingMethod, TemplateDoorType,
+                          GlassProcessLong, GlassProcessShort, GlassHoleCutoutLong, GlassHoleCutoutShort,
+                          OutputKindSingular, OutputKindPlural, EmailDeliveryState, EmailKind, PartCategory),
+              "a display table has fewer texts than its size");
 
 } // namespace rs
 
@@ -453,6 +475,7 @@
 // ---------------------------------------------------------------------------------------
 
 #define VARDELL_ENUM_TEXT(FUNC, E, TABLE)                                                                    \
+    static_assert(rs::EndWithText(rs::TABLE), #TABLE " must end with a text");                               \
     std::string FUNC(E aValue) {                                                                             \
         return EnumText<E>(rs::TABLE, Ord(aValue));                                                          \
     }                                                                                                        \
@@ -726,22 +749,40 @@
 
 std::span<const TPartCategory> PartCategories() {
     using enum TPartType;
+    // The part types of each category, in the order of rs::PartCategory.
+    static constexpr std::array<TPartTypes, rs::PartCategory.size()> partTypes{{
+        TPartTypes{ptGlassHinge, ptWallHinge, ptGlassPivot, ptWallPivot, ptTopBottomPivot},
+        TPartTypes{ptGlassClamp, ptWallClamp, ptTransomClamp, ptStandoffFitting},
+        TPartTypes{ptHeadChannel, ptChannel},
+        TPartTypes{ptHandle},
+        TPartTypes{ptVinylProfile},
+        TPartTypes{ptMiniClip, ptHeadBar, ptSilicon, ptMiscellaneous, ptWaterBar, ptSurcharge, ptSliderKit},
+    }};
+    // The part types left out on purpose; "Other" does not catch them.
+    static constexpr TPartTypes uncategorised{ptUndefined,          ptSliderTrack, ptSliderWallBracket,
+                                              ptSliderGlassBracket, ptDoorRoller,  ptDoorGuide,
+                                              ptDoorStopper,        ptStockPanel};
+    // The sum of the sizes exceeds the size of the union when a part type is listed twice.
+    static_assert(
+        [] {
+            TPartTypes all = uncategorised;
+            int listed = uncategorised.size();
+            for (const TPartTypes& types : partTypes) {
+                all |= types;
+                listed += types.size();
+            }
+            return all.size() == EnumCount<TPartType> && listed == EnumCount<TPartType>;
+        }(),
+        "every part type belongs in exactly one category or in uncategorised");
     // Built on the first call and then shared, since its std::string members rule out a constexpr
-    // table; C++ makes that first initialisation thread-safe. The returned span points into it. No
-    // part type appears in two categories, and "Other" does not catch what is left over:
-    // ptUndefined, the slider track and brackets, the door roller, guide and stopper, and the
-    // stock panel are in none. A new part type therefore has to be added here by hand, as nothing
-    // checks for it.
+    // table; C++ makes that first initialisation thread-safe. The returned span points into it.
     static const std::array<TPartCategory, rs::PartCategory.size()> categories{{
-        {std::string(rs::PartCategory[0]),
-         TPartTypes{ptGlassHinge, ptWallHinge, ptGlassPivot, ptWallPivot, ptTopBottomPivot}},
-        {std::string(rs::PartCategory[1]),
-         TPartTypes{ptGlassClamp, ptWallClamp, ptTransomClamp, ptStandoffFitting}},
-        {std::string(rs::PartCategory[2]), TPartTypes{ptHeadChannel, ptChannel}},
-        {std::string(rs::PartCategory[3]), TPartTypes{ptHandle}},
-        {std::string(rs::PartCategory[4]), TPartTypes{ptVinylProfile}},
-        {std::string(rs::PartCategory[5]),
-         TPartTypes{ptMiniClip, ptHeadBar, ptSilicon, ptMiscellaneous, ptWaterBar, ptSurcharge, ptSliderKit}},
+        {std::string(rs::PartCategory[0]), partTypes[0]},
+        {std::string(rs::PartCategory[1]), partTypes[1]},
+        {std::string(rs::PartCategory[2]), partTypes[2]},
+        {std::string(rs::PartCategory[3]), partTypes[3]},
+        {std::string(rs::PartCategory[4]), partTypes[4]},
+        {std::string(rs::PartCategory[5]), partTypes[5]},
     }};
     return categories;
 }
